The scaled-health battle tests keep going after a step they depend on has failed. A ram that never lands is also reported as wrong health and a wrong bar, and a fight without an opponent leads to an access into an empty list. The tests should stop at the step that failed and name it, so that a health failure always means the health is wrong.

`Ram` ends its wait with an `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it. `ExpectKeptThroughAHit` calls `Ram(car)` as a plain statement, so after "the ram never landed" it goes on to compare the health and the bar as if a hit had happened. The failed `Ram` also returns before `Stick(0, 0)`, so the stick is still held to the right during those comparisons. The click on `TournamentUiController/startBtn` has the same weakness: the fixture's `Click` asserts internally, yet the loop carries on and waits up to 20 seconds for a fight that nobody started.

The opponent lookup is worse. `StartFight` reports a fight that never started with an `EXPECT`, so the test continues, and `FindObjectsOfType<AI_Controller>().front()` is then evaluated whether or not the vector holds anything. On an empty vector that is undefined behaviour, which can crash the test process instead of failing one test.

Take an opponent with `strong` at 200 and suppose the bumper's damage is 10. If the ram misses, health stays at 200, and the present code reports the missed ram, then a health of 200 where 190 is expected, then a bar of 1.0 where 0.95 is expected. The last two look exactly like the defect these tests exist to catch. With the new code only the missed ram is reported. If no opponent exists, the present code dereferences whatever `front()` yields, while the new code fails with "the fight has no opponent".

Google Test already offers `ASSERT_NO_FATAL_FAILURE`, which makes the caller return when the called statement fails fatally, so I wrap the calls to `Ram` and `Click` in it. Returning a bool from `Ram` would also work, but each caller would have to remember to check it. For the lookup I want one helper that checks that a fight is running and that the list is not empty. A fatal assertion needs a void function, so the helper hands the opponent back through a reference to a pointer. `ExpectKeptThroughAHit` can then find its own opponent, and both tests pass only the expected health. In `Ram` I store the result of the wait and release the stick before asserting, so the stick is let go on either outcome.

The successful path must stay the same. The stick is still released right after the wait and before the five settling frames, and the lookup steps no frames, so the physics of the hit does not move. `FightRunning` should hold at each lookup: `StartFight` waits for it, and the loop asserts it after every later stage's click. All the existing comparisons of health, maximum and bar remain with the same values. I also give the wait for the bracket screen a message with the stage number, because that assertion currently does not say which stage it belongs to.

@@ -18,19 +18,31 @@
     Place(p, {-1.2f, -3.05f}, 0);
     const float before = HealthOf(target).health;
     Stick(1, 0);
-    ASSERT_TRUE(StepUntil([&] { return HealthOf(target).health != before; }, 2)) << "the ram never landed";
+    const bool landed = StepUntil([&] { return HealthOf(target).health != before; }, 2);
     Stick(0, 0);
+    ASSERT_TRUE(landed) << "the ram never landed";
     Frames(5);
   }
   static float BarOf(AI_Controller& car) { return HealthOf(car).healthBar->fillAmount(); }
+  // Points `car` at the running fight's first opponent; fails fatally when there is no fight or no
+  // opponent (call it through ASSERT_NO_FATAL_FAILURE).
+  void FindOpponent(AI_Controller*& car) {
+    ASSERT_TRUE(FightRunning()) << "no fight is running";
+    const auto opponents = FindObjectsOfType<AI_Controller>();
+    ASSERT_FALSE(opponents.empty()) << "the fight has no opponent";
+    car = opponents.front();
+  }
   // The opponent starts with `strong` health, which is also its maximum (a full bar), and a ram of the
   // player's bumper takes exactly the bumper's damage from it.
-  void ExpectKeptThroughAHit(AI_Controller& car, float strong) {
+  void ExpectKeptThroughAHit(float strong) {
+    AI_Controller* opponent = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindOpponent(opponent));
+    AI_Controller& car = *opponent;
     EXPECT_FLOAT_EQ(HealthOf(car).health, strong);
     EXPECT_FLOAT_EQ(HealthOf(car).maxHealth, strong);
     EXPECT_FLOAT_EQ(BarOf(car), 1.0f);
     const float damage = Player()->attacker->damageAmount;
-    Ram(car);
+    ASSERT_NO_FATAL_FAILURE(Ram(car));  // without a hit there is nothing to compare
     EXPECT_FLOAT_EQ(HealthOf(car).health, strong - damage);
     EXPECT_FLOAT_EQ(BarOf(car), (strong - damage) / strong);
   }
@@ -44,7 +56,7 @@
   stats.minHealth = stats.maxHealth = 200;
   StartFight();
   HoldOpponents();
-  ExpectKeptThroughAHit(*FindObjectsOfType<AI_Controller>().front(), 200);
+  ExpectKeptThroughAHit(200);
 }
 
 TEST_F(ScaledHealthTest, ATournamentsThirdStageOpponentKeepsItsScaledHealth) {
@@ -58,17 +70,19 @@
   auto* bracket = Population()->GetComponent<TournamentController>();
   ASSERT_EQ(bracket->numberOfMatches, 3);
   for (int stage = 1; stage < 3; ++stage) {
-    AI_Controller& rival = *FindObjectsOfType<AI_Controller>().front();
-    HealthOf(rival).UpdateHealth(HealthType::Damage, 1e6f, AttackerType::Player);
-    ASSERT_TRUE(StepUntil([] { return Active("TournamentUiController/startBtn"); }, 3));
+    AI_Controller* rival = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindOpponent(rival));
+    HealthOf(*rival).UpdateHealth(HealthType::Damage, 1e6f, AttackerType::Player);
+    ASSERT_TRUE(StepUntil([] { return Active("TournamentUiController/startBtn"); }, 3))
+        << "no bracket screen after stage " << stage;
     Frames(2);
-    Click("TournamentUiController/startBtn");
+    ASSERT_NO_FATAL_FAILURE(Click("TournamentUiController/startBtn"));
     ASSERT_TRUE(StepUntil([] { return FightRunning(); }, 20)) << "stage " << stage + 1 << " never started";
   }
   ASSERT_EQ(bracket->currentMatch, 3);
   HoldOpponents();
 
-  ExpectKeptThroughAHit(*FindObjectsOfType<AI_Controller>().front(), 250);
+  ExpectKeptThroughAHit(250);
 }
 
 }  // namespace
